An item on the to-do page moves to another category only by dragging it from the check column onto the category list. Anyone who works from the keyboard, or finds dragging awkward, has no way to do it. Right-clicking the list, or pressing the menu key, should offer to move the current item to the other named categories. A blank list needs no menu.

At this point in BuildControls the grid is wired so that the currentRowChanged signal passes each valid current row on to list_.SetCurrent. Nothing there sets a context menu policy or answers a menu request, so a right click on an item does no more than select it. The move itself already exists as cboCategoryDragDrop, which takes the index of a category, appends the current item to that category's file and removes it from the shown list. What is missing is a way to call it without a drag.

I connect customContextMenuRequested on todo, because that signal covers both the right mouse button and the menu key, and I call cboCategoryDragDrop from there. Writing a second move would duplicate the order of appending first and removing afterwards, which protects the item when the append fails. Another tool button would need a category picker beside it, whereas a menu can list the targets directly. The handler fits in a lambda, so the class declaration stays as it is.

The menu acts on the current item. The view makes the clicked row current on the press, and the existing connection hands that row to list_, so a right click on a row moves that row. A request from the keyboard, or a click below the last row, has a position that need not lie on the current item. In that case I open the menu at the bottom left corner of the current cell, after scrolling to it, so that the user can tell which item is meant.

Some categories must be left out. I compare the result of CategoryFile rather than the names, since the file is what decides whether a move does anything, and two names can lead to one file. An empty name is skipped too: kDefaultToDoCategories contains an empty field, and its action would name no target. An ampersand in a name has to be doubled, because QMenu otherwise reads it as a mnemonic marker; "Home & garden" becomes "Move to Home && garden" and shows a single ampersand. With no selected category, no valid date or a blank list the handler returns at once, so the empty placeholder item cannot be sent to another file. If no target remains, no menu opens.

Take the categories Today, Tomorrow, an empty name and @Home, with Today shown and "Water plants" as the clicked item. At present the right click only makes that row current. With the menu, the user gets "Move to Tomorrow" and "Move to @Home", and choosing the first calls cboCategoryDragDrop(1). A test should pin those two texts, then check that the item has left List() and stands in Tomorrow's file, and that a blank list opens nothing. Since exec blocks, the test probably has to trigger the action from a single-shot timer.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -300,6 +301,31 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) list_.SetCurrent(current.row());
           });
+  // A right click or the menu key offers the moves that a drag onto the category list makes. The
+  // menu acts on the current item; a right click on a row has made that row current by then.
+  todo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(todo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The empty item of a blank list is nothing to move.
+    if (selected_ < 0 || !date_.isValid() || list_.IsBlank()) return;
+    QMenu menu(this);
+    const QString shownFile = CategoryFile(categories_.at(selected_));
+    for (int i = 0; i < categories_.size(); ++i) {
+      QString name = categories_.at(i);
+      // Files are compared, not names, since two names may lead to the same file.
+      if (name.isEmpty() || CategoryFile(name) == shownFile) continue;
+      // A single "&" would mark a mnemonic instead of being shown.
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));
+      menu.addAction(QStringLiteral("Move to %1").arg(name))->setData(i);
+    }
+    if (menu.isEmpty()) return;
+    // Asked for away from the current cell (the menu key, a click below the rows), the menu
+    // opens at that cell, so that it shows which item it moves.
+    todo->scrollTo(todo->currentIndex());
+    const QRect cell = todo->visualRect(todo->currentIndex());
+    const QPoint at = cell.contains(pos) ? pos : cell.bottomLeft();
+    const QAction* chosen = menu.exec(todo->viewport()->mapToGlobal(at));
+    if (chosen) cboCategoryDragDrop(chosen->data().toInt());
+  });
 
   auto* categoryCaption = new QLabel(QStringLiteral("Category               "), this);
   categoryCaption->setObjectName(QStringLiteral("Label1"));
